When a measurement file is refused over a level, the failure message does not say whether the file held more points than were read. The user then corrects the named point without learning that the file is also too long. Or they read that the curve goes out of bounds at a frequency for which their file holds a perfectly ordinary level. For target and mic files alike, a refusal over a level should state how many points were read when some were left out. If the offending curve frequency lies outside the frequencies read, it should also say where those end. Messages for files read in full must stay unchanged.

ReadCurve already knows when a file was cut short, because it copies reading->truncated into the result right before it sets the status to Unusable. The problem text, however, is built without that fact. The first LevelProblem overload receives only the MeasurementPoints, and the second receives only the design and the resampled curve. Neither can mention that the file went on after the last point read, so a refusal reads the same for a complete file and for a truncated one.

The curve check is where this misleads most. The grid probably extends past the points that were read, and there the resampling has to continue the curve from the points it has. In a truncated file, the unread remainder may hold measured levels for exactly those frequencies. The message then names a level that appears nowhere in the file, at a frequency where the user can look up a normal value. The point check is less confusing, since the point it names really is in the file. Even so, a user who repairs that point should learn in the same message that the rest of the file is not being used.

Take a file whose reading stops after 22050 points at 5000 Hz, and suppose the grid check first fails at 10000 Hz with a level of 1.2e+300. Today the problem is "its curve reaches 1.2e+300 dB at 10000 Hz on the grid, beyond the +-1e+300 dB of a curve". With the change the same text continues with "; only its first 22050 points were read, none of them above 5000 Hz". That tells the user that the reported value comes from a part of the curve with no measured points behind it.

For the point check, suppose the third point of the same long file is 1000 Hz with a level of 1e+301. The present text ends after "beyond the +-1e+300 dB of a curve", and the new one adds "; only its first 22050 points were read". I leave the frequency range out of this case, because the offending point is itself one of the points read and so always lies inside that range. If the same point stands in a file that was read completely, the note is an empty string and the message is the same as today.

I put the wording in a small TruncationNote helper with two overloads. One covers the bare count, and the other takes the frequency at which the curve fails. The second starts from the first and returns early when that is empty, so the condition on truncated stands in one place. Both LevelProblem overloads then take the whole MicResponseReading instead of loose points, which gives them the flag and the points together. All of these functions are local to this file, so no caller has to change.

An alternative is to append the note in LoadFailed, since the result carries both truncated and pointCount. I decide against it because the offending grid frequency is no longer available there as a number, only as part of the problem text. It would also put words outside the problem itself, whereas the status text is documented as the problem placed after "Failed". Building the note where the level is found keeps that format and serves the target and the source message with the same code.

The points are kept in file order, and nothing guarantees that they ascend. Taking F.back() as the upper end would therefore be wrong for a file sorted downwards or one that is not sorted at all. I search for both ends with std::minmax_element. I also handle both sides, because cutting off a descending file loses its low frequencies, and the useful remark is then "none of them below" some value. The comparisons are strict, so a grid frequency equal to an end counts as inside the range and gets only the count. The search runs once, on a refused load, so its cost does not matter.

Dereferencing the two iterators needs at least one point. That holds here, because the overload that takes a frequency is reached only after ResampleOntoGrid has succeeded, and that function refuses fewer than two points. Resampling also subtracts the reference from the levels in reading->points, but the note looks only at the frequencies and the count, so this has no effect on it.

I leave a failed resample as it is. It returns with an empty problem, and the existing comment says that the status text then gives no reason. The documented meaning of the problem field is tied to a level beyond the bound, so filling it for other failures would be a separate decision about the texts. A successful load of a truncated file also keeps its empty status text, since the note is only ever part of a problem.

A test should pin both sides of the condition. A short file with one level beyond the bound must give the same text as now. A file longer than the reading limit with a bad point must end in the count, and one whose curve fails above its last point read must also name that highest frequency. A descending file that fails at the low end would cover the other branch, and a failure inside the range should show the count alone.

@@ -3,9 +3,12 @@
  * level check passes. ReadCurve fills a CurveLoadResult whose status starts at OpenFailed, turns
  * Unusable once the file is read and becomes Loaded only when the levels as read and on the grid
  * all lie within kMaxLevel. Both load routines touch the design only when loaded() is true; the
- * status text functions turn the same result into the window's message.
+ * status text functions turn the same result into the window's message. When the file held more
+ * points than were read, the problem of a refusal over a level says so.
  */
 #include "calyxon/files/CurveLoading.h"
+
+#include <algorithm>
 
 #include "calyxon/eq/BandClearing.h"
 #include "calyxon/eq/LevelBounds.h"
@@ -21,22 +24,50 @@
   return ", beyond the +-" + ShortNumber(kMaxLevel) + " dB of a curve";
 }
 
+// What a refusal over a level adds when the file held more points than were read; "" when all
+// of them were read.
+std::string TruncationNote(const MicResponseReading& reading) {
+  if (!reading.truncated) return {};
+  return "; only its first " + std::to_string(reading.points.F.size()) + " points were read";
+}
+
+// The same for a level that the curve has at frequency. Outside the range of the points read
+// the curve is only continued from them, and the points left unread may hold the measured
+// level, so the note also names the end of the range that frequency lies beyond.
+std::string TruncationNote(const MicResponseReading& reading, double frequency) {
+  std::string note = TruncationNote(reading);
+  if (note.empty()) return note;
+  // The points stand in file order, which need not ascend, so both ends are searched for.
+  const std::vector<double>& F = reading.points.F;
+  const auto [lowest, highest] = std::minmax_element(F.begin(), F.end());
+  if (frequency < *lowest)
+    note += ", none of them below " + ShortNumber(*lowest) + " Hz";
+  else if (frequency > *highest)
+    note += ", none of them above " + ShortNumber(*highest) + " Hz";
+  return note;
+}
+
 // Why the levels as read, or the curve on the grid, pass what a curve may hold; "" when not.
-std::string LevelProblem(const MeasurementPoints& points) {
+// Either text ends with the truncation note of the reading.
+std::string LevelProblem(const MicResponseReading& reading) {
+  const MeasurementPoints& points = reading.points;
   // Reports the first point beyond the bound, numbered from 1, with its frequency.
   for (std::size_t i = 0; i < points.L.size(); ++i) {
     if (!WithinLevelBound(points.L[i], kMaxLevel))
       return "its point " + std::to_string(i + 1) + " (" + ShortNumber(points.F[i]) +
-             " Hz) has the level " + ShortNumber(points.L[i]) + " dB" + BeyondBound();
+             " Hz) has the level " + ShortNumber(points.L[i]) + " dB" + BeyondBound() +
+             TruncationNote(reading);
   }
   return {};
 }
-std::string LevelProblem(const EqDesign& design, const GridCurve& curve) {
+std::string LevelProblem(const EqDesign& design, const MicResponseReading& reading,
+                         const GridCurve& curve) {
   // Only the first GridCount entries are checked, and the first offending grid point is reported.
   for (int i = 0; i < design.GridCount; ++i) {
+    const double frequency = design.GridFrequency[i];
     if (!WithinLevelBound(curve[i], kMaxLevel))
-      return "its curve reaches " + ShortNumber(curve[i]) + " dB at " +
-             ShortNumber(design.GridFrequency[i]) + " Hz on the grid" + BeyondBound();
+      return "its curve reaches " + ShortNumber(curve[i]) + " dB at " + ShortNumber(frequency) +
+             " Hz on the grid" + BeyondBound() + TruncationNote(reading, frequency);
   }
   return {};
 }
@@ -56,14 +87,14 @@
   result.pointCount = static_cast<int>(reading->points.F.size());
   result.truncated = reading->truncated;
   result.status = CurveLoadStatus::Unusable;
-  result.problem = LevelProblem(reading->points);
+  result.problem = LevelProblem(*reading);
   if (!result.problem.empty()) return result;
   const double reference = ReferenceLevel(reading->points, referenceStart);
   curve = GridCurve(kGridCapacity, 0.0);
   // A failed resample leaves the status Unusable with an empty problem, so the status text gives
   // no reason.
   if (!ResampleOntoGrid(design, reading->points, reference, curve)) return result;
-  result.problem = LevelProblem(design, curve);
+  result.problem = LevelProblem(design, *reading, curve);
   if (result.problem.empty()) result.status = CurveLoadStatus::Loaded;
   return result;
 }
